The tests of the birth/start date rule lean on one picker or one kind of step. Arrow keys are tried only on the day field, the case where the dates end up equal only from the birth date, the drop-down calendar only from the start date, and keypad Enter on a typed date only in the start picker. A rule that fails in the other picker, or on a month or year step, would go unnoticed. Please cover these cases for both pickers, keeping the existing checks. The dialog itself should not change.

The rule has two ways in, because the user can break it from either picker. The dialog declares a separate change handler for each one, Date1Change and Date2Change, next to a private dateRule(). That shape suggests shared logic, but the wiring of each picker can still go wrong on its own. A test that drives one picker therefore says little about the other, and the present tests are uneven in exactly this respect.

The arrow key test already has a row for each picker, but it always calls setCurrentSection with QDateTimeEdit::DaySection. The dates it produces are off by one day. For the start picker, June 15, 2000 is the value 36692, and Down gives June 14, which is 36691. Nobody checks what happens when the user steps the month or the year, although these are the other two fields of M/d/yyyy and just as easy to reach with the keyboard.

I want the section to be a column of dateRule_data, so that the body of the test stays one piece. With the month section, Down on the start picker gives May 15, 2000, which is 36661, against a birth date of 36692. With the year section, Up on the birth picker gives June 15, 2001 against a start date still in 2000. Under the present lines neither input exists. Under the new ones each goes through the same message step as the day rows, so the message, the title and the reset dates are expected to match in all six rows.

The column holds an int, and the body casts it back to QDateTimeEdit::Section. The typed-date test treats its key column in the same way, with int(Qt::Key_Return) in the rows, so this follows the file's own habit and needs no metatype for the enum. The comment above setCurrentSection explains why the day is chosen explicitly. It has to be reworded, because the row now decides which section is stepped.

The passing side has a similar gap. equalDatesPass starts with birth one day below start and presses Up in the birth picker, so 36691 becomes 36692 and equals the start date. The matching approach from the other side, where the start date comes down until it equals the birth date, is not tried. If the start picker's path compared with "not later than" where it should compare with "earlier than", the message would appear on a legitimate input and this test would still pass.

For the second row I keep June 15 as the meeting day and derive both starting values from it. In the birth row the dialog is filled with 36691 and 36692, and Up raises birth. In the start row it is filled with 36692 and 36693, and Down lowers start. Both rows end with the two pickers on the same day, which lets one set of checks serve both.

The checks after the dialog need care here. The present comparison of BirthDate with start works only because start is the meeting day. In the start row the initial start date is one day later, so the comparison has to be with the meeting day itself. I also want StartDate compared with that day. DaysAlive being 0 follows from equal dates, but the two explicit dates show that the arrow key moved the intended picker and that the other one stayed put.

The calendar test opens only the picker in Date2 and goes back one day with Left. A pick in the birth picker's calendar is the mirror image: from June 15, Right followed by Return selects June 16, which puts birth after start. I make the picker a row value and let it choose between Right and Left. The click position is computed from the picker's own width and height, so it carries over to Date1 unchanged.

In the calendar test I leave the purpose as it is: the appearance of the message is what counts. The values after the reset are the arrow key test's business, and repeating them here would tie this test to more than the popup. Moving by a single day is enough as well, because the question is whether a pick in the popup reaches the rule at all, and the size of the difference is covered by the section rows.

The typed-date rows are nearly complete already. The start date is tried with Return and with keypad Enter, while the birth date is tried with Return only. Return and Enter are different key codes, so the missing combination is worth one more row, with 6/16/2000 as the typed text like its neighbour. The test body takes picker, text and key from the row and needs no change for it.

I considered a separate test for each new case, but that would repeat the script setup several times and let the copies drift apart. One large table for arrows, typing and calendar would be worse, since the three differ in how they reach the picker, and the body would turn into a chain of branches. Adding rows to the tests that already exist keeps each way of input in its own place. It also makes a failure name the picker and, for the arrow keys, the field.

equalDatesPass and dateRuleFromTheCalendar need row slots with the _data suffix, declared beside them, because Qt Test finds the rows by that name. The existing row names in the arrow key and typed-date tests stay as they are, so selecting one of those rows by name still works. What these tests should pin down is that either picker triggers the message when birth ends up later than start, and that neither triggers it when an arrow key makes the dates equal. I expect the dialog to satisfy all of this as it stands, since the new inputs mirror ones that the present checks already accept.

@@ -67,7 +67,9 @@
     void okMakesChart();
     void dateRule_data();
     void dateRule();
+    void equalDatesPass_data();
     void equalDatesPass();
+    void dateRuleFromTheCalendar_data();
     void dateRuleFromTheCalendar();
     void enterOnATypedDateStopsAtTheRule_data();
     void enterOnATypedDateStopsAtTheRule();
@@ -204,16 +206,22 @@
 void TestNewChart::dateRule_data()
 {
     QTest::addColumn<bool>("inBirthPicker");
-    // Both rows start with the two pickers on June 15. Here Down takes the start date to June 14,
-    // and in the other row Up takes the birth date to June 16, so birth is one day too late in
-    // either case.
-    QTest::newRow("start date moved before the birth date") << false;
-    QTest::newRow("birth date moved after the start date") << true;
+    QTest::addColumn<int>("section");
+    // Each row starts with the two pickers on June 15, 2000. Down takes the start date back by one
+    // step of the section, or Up takes the birth date forward by one, so birth is a day, a month
+    // or a year too late.
+    QTest::newRow("start date moved before the birth date") << false << int(QDateTimeEdit::DaySection);
+    QTest::newRow("start date moved back a month") << false << int(QDateTimeEdit::MonthSection);
+    QTest::newRow("start date moved back a year") << false << int(QDateTimeEdit::YearSection);
+    QTest::newRow("birth date moved after the start date") << true << int(QDateTimeEdit::DaySection);
+    QTest::newRow("birth date moved on a month") << true << int(QDateTimeEdit::MonthSection);
+    QTest::newRow("birth date moved on a year") << true << int(QDateTimeEdit::YearSection);
 }
 
 void TestNewChart::dateRule()
 {
     QFETCH(bool, inBirthPicker);
+    QFETCH(int, section);
     const double day = omq::encodeDate(2000, 6, 15);
     QString message, title;
     // Starts with a value other than the expected NoIcon, so the check fails if the message step
@@ -227,9 +235,9 @@
         // The user steps one picker by a field with the keyboard.
         TDatePicker *picker = inBirthPicker ? Form1->Date1 : Form1->Date2;
         picker->setFocus();
-        // The arrow keys step the current section. The day has to be chosen explicitly, as the
-        // format M/d/yyyy begins with the month.
-        picker->setCurrentSection(QDateTimeEdit::DaySection);
+        // The arrow keys step the current section, so the one that the row asks for has to be
+        // chosen explicitly.
+        picker->setCurrentSection(QDateTimeEdit::Section(section));
         QTest::keyClick(picker, inBirthPicker ? Qt::Key_Up : Qt::Key_Down);
     });
     script.on("DateRuleBox", [&](QWidget *w) {
@@ -269,6 +277,7 @@
     QTest::newRow("start date, Return") << false << "6/14/2000" << int(Qt::Key_Return);
     QTest::newRow("start date, keypad Enter") << false << "6/14/2000" << int(Qt::Key_Enter);
     QTest::newRow("birth date, Return") << true << "6/16/2000" << int(Qt::Key_Return);
+    QTest::newRow("birth date, keypad Enter") << true << "6/16/2000" << int(Qt::Key_Enter);
 }
 
 void TestNewChart::enterOnATypedDateStopsAtTheRule()
@@ -315,19 +324,32 @@
     QCOMPARE(MainForm->ActiveMDIChild()->DaysAlive, 2);
 }
 
+void TestNewChart::equalDatesPass_data()
+{
+    QTest::addColumn<bool>("inBirthPicker");
+    // Both rows end with the two pickers on June 15: birth comes up from June 14, or start comes
+    // down from June 16.
+    QTest::newRow("birth date brought up to the start date") << true;
+    QTest::newRow("start date brought down to the birth date") << false;
+}
+
 void TestNewChart::equalDatesPass()
 {
-    // The user brings the birth date up to the start date: no message.
-    const double start = omq::encodeDate(2000, 6, 15);
+    // The user brings one date to the same day as the other: no message.
+    QFETCH(bool, inBirthPicker);
+    const double day = omq::encodeDate(2000, 6, 15);
+    const double birth = inBirthPicker ? day - 1 : day;
+    const double start = inBirthPicker ? day : day + 1;
     QStringList seen;
     ModalScript script;
     script.on("Form1", [&](QWidget *w) {
-        // Starts one day below the limit, so a single Up moves birth from June 14 to June 15,
-        // equal to the start date. The rule must object only to a later birth date.
-        fill("Ann", start - 1, start)(w);
-        Form1->Date1->setFocus();
-        Form1->Date1->setCurrentSection(QDateTimeEdit::DaySection);
-        QTest::keyClick(Form1->Date1, Qt::Key_Up);
+        // Starts with birth one day before start, so a single key press makes the dates equal. The
+        // rule must object only to a later birth date.
+        fill("Ann", birth, start)(w);
+        TDatePicker *picker = inBirthPicker ? Form1->Date1 : Form1->Date2;
+        picker->setFocus();
+        picker->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(picker, inBirthPicker ? Qt::Key_Up : Qt::Key_Down);
         // Lets pending events run first, so that a message shown with a delay would be noticed by
         // the check below.
         QCoreApplication::processEvents();
@@ -340,20 +362,29 @@
     MainForm->SpeedButton1Click(nullptr);
     QVERIFY(script.finished());
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join(",")));
-    QCOMPARE(MainForm->ActiveMDIChild()->BirthDate, start);
+    QCOMPARE(MainForm->ActiveMDIChild()->BirthDate, day);
+    QCOMPARE(MainForm->ActiveMDIChild()->StartDate, day);
     QCOMPARE(MainForm->ActiveMDIChild()->DaysAlive, 0);
 }
 
+void TestNewChart::dateRuleFromTheCalendar_data()
+{
+    QTest::addColumn<bool>("inBirthPicker");
+    QTest::newRow("start date picked before the birth date") << false;
+    QTest::newRow("birth date picked after the start date") << true;
+}
+
 void TestNewChart::dateRuleFromTheCalendar()
 {
     // A day picked in the drop-down calendar counts as the user's change.
+    QFETCH(bool, inBirthPicker);
     const double day = omq::encodeDate(2000, 6, 15);
     bool ruled = false;
     ModalScript script;
     script.on("Form1", [&](QWidget *w) {
         fill("Ann", day, day)(w);
-        // Open the calendar with a click on the arrow, go back a day, pick it.
-        TDatePicker *picker = Form1->Date2;
+        // Open the calendar with a click on the arrow, go one day to the wrong side, pick it.
+        TDatePicker *picker = inBirthPicker ? Form1->Date1 : Form1->Date2;
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 8, picker->height() / 2));
         // The popup may not be there as soon as the click returns, so its appearance is waited
         // for.
@@ -364,9 +395,9 @@
         // The keys must reach the child that handles them, which is the calendar's focus widget if
         // it has one.
         QWidget *cells = calendar->focusWidget() ? calendar->focusWidget() : calendar;
-        // Left moves from June 15 to June 14 and Return picks that day, which puts the start date
-        // before the birth date.
-        QTest::keyClick(cells, Qt::Key_Left);
+        // Right moves the birth date from June 15 to June 16, Left the start date to June 14.
+        // Return picks that day, which puts the start date before the birth date.
+        QTest::keyClick(cells, inBirthPicker ? Qt::Key_Right : Qt::Key_Left);
         QTest::keyClick(cells, Qt::Key_Return);
     });
     script.on("DateRuleBox", [&](QWidget *w) {
